The tap statistics tests work with a single station, B1, so they cannot show that reading and clearing go to the selected station. They also do not check that a successful read or clear sends just the expected lines in the expected order. Only the sum is ever made to fail, never the total under load, and a refused clear is checked for its result alone. Please cover these cases, including a clear that gets no reply and a device change that keeps the position range. The program's behaviour must stay as it is.

The fixture's `Select` passes the fixed text "B1:Nord" to `DeviceChange`, and `Answer` scripts its three replies under keys that begin with "B1:". Any test built on these two helpers therefore knows one station. If `TapStatistics` kept an old address after a device change, these helpers could not reveal it, because the old and the new address would be the same.

The scripted server answers by line, so a read that succeeds must have sent the three lines that have a reply. That is an indirect check. It says nothing about the order, and it would not notice a line that was sent twice or one that went out in addition without doing harm. For a command that clears data on a device, I want the test to state exactly what was sent.

The two totals are treated unequally. `TotalsAreReadEachForItself` varies only the reply to "RegTAPSUM#": an error answer, the word "many", and no reply at all. The reply to "RegTAPSUML#" is always "70". The comment claims that the totals fail independently, but only one direction of that claim is tested. `WhatFailsLeaves` has the same gap, since its third row again concerns the sum.

Clearing is the thinnest part. `ClearingAsks` checks the question and the three `Ending` values, but after "<<access denied>>" it does not look at the message, at the counters already read, or at the answer time-out. A clear without any reply does not occur there either.

I give `Select` a station and `Answer` an address, both as trailing parameters with defaults for B1. Existing calls then keep their meaning and need no change. The alternative would be to take the address from `session.Selected()`, but then the expected lines would come from the same session that the code under test uses. A literal address in the test is the more independent witness.

`Answer` replaces the whole answer map, and I keep it that way. If it only added entries, replies for an earlier range would stay behind in `RangeFollowsTheFirmware` and could hide a command for the wrong range. The test with two stations needs both sets of replies at once, so it saves the map for B2, scripts B1, and inserts the saved entries again.

To check the lines sent, I add `ExpectSent`, which compares the number of lines first and then each line in order, and clears the record for the next step. It compares beginnings with `starts_with`, because the link may put a line end behind a line, and that is not the concern of these tests. The comparison still separates the totals: "B1:RegTAPSUM#" is not a beginning of "B1:RegTAPSUML#", since the two differ before the "#".

In the test with two stations, both would answer, but with different totals. With "B1:Nord" selected, a read must give 65534 and 70, because the reply "-2" stands for 65534. With "B2:Sued" selected, it must give 31 and 12. Today the helpers cannot even script the second case. With the new test, a stale address would show twice, in the totals and in the recorded lines. The sequence returns to B1 at the end, so that a station that is merely remembered is caught as well.

For the totals, each case now names the line whose reply is spoiled and both values expected afterwards. Take "<<unknown>>" as the reply to "B1:RegTAPSUML#". The present cases contain no such input. The new case expects `Read` to return false with message 1280, a total of 65534 and an empty `underLoad`. The table must then show a dash for the load total and none for the sum, and the CSV must end with "total,65534" followed by "underLoad," with nothing behind the comma.

One asymmetry has to stay visible. When the sum gets no reply, the present test expects message 10012 and an empty `underLoad` too, whereas a refused sum still leaves 70. I keep these expectations exactly. For a load total without a reply, the sum has already been read, because the totals are asked in that order, so 65534 is expected there. I do not add a case in which both totals are refused, since neither the present tests nor the interface comment settles how many messages that gives.

`WhatFailsLeaves` looks at a different question, namely what an earlier good read leaves behind. `TapStatistics` promises that a total that could not be read stays as before. I therefore add rows for a sum without a reply and for a load total that is refused or gets none, and I expect `underLoad` to be 70 in every row, next to the existing check that the sum is 65534.

The test for another device goes from the wide range to the narrow one, so the zeros could come from the change of range alone. I add a change to "B2:Sued" with the same firmware "2.27", where 120 positions remain and the zeros must come from the device change itself. Both cases also expect `counted` to be false and both totals to be empty, because nothing has been read from the new device.

For clearing, I separate the confirmation from the failures. `ClearingAsks` keeps the question and the successful clear, and now states the one line that goes out. A new test takes over the refusal and adds the missing reply: the first must show 1280 with the device's words, the second 10012. In both cases the values already read must remain, with 119 in the last counter and 65534 as the total. I make no claim about the values held after a successful clear, since the interface only says to read again.

Where the model has no statistics or no device is selected, `Clear` must fail before it asks the user anything. A question followed by a refusal would be misleading, so I check that `asked` is empty in both tests, and in the second also that nothing was sent. All this touches only the tests. The remaining risk is an expectation that is too strict, so each one rests either on an existing check or on a comment in the interface.

@@ -2,10 +2,11 @@
  * Tests reading, clearing and rendering tap-change statistics against a scripted server. A read
  * sends one loop command over the position range, whose answer must give one number per position,
  * and then asks for the two totals separately. The fixture forwards each device change to
- * DeviceChanged, so counters are reset and resized for the newly selected device, and Answer
- * scripts the three replies. The cases cover the range chosen by firmware, what a failed read
- * keeps or loses, how counter lines are parsed, models and connections that get no request,
- * confirmation before clearing, and the CSV, table and bar-chart texts.
+ * DeviceChanged, so counters are reset and resized for the newly selected device. Answer scripts
+ * the three replies of one station, and ExpectSent checks which lines went out. The cases cover
+ * the range chosen by firmware, what a failed read keeps or loses, how counter lines are parsed,
+ * which station is asked, models and connections that get no request, confirmation before clearing
+ * and clearing that fails, and the CSV, table and bar-chart texts.
  */
 #include "logs/tap_statistics/tap_statistics.h"
 
@@ -27,20 +28,39 @@
     session.onDeviceChange = [this] { statistics.DeviceChanged(); };
     ASSERT_TRUE(session.ConnectionOpen());
   }
-  void Select(const std::string& firmware) {
-    session.DeviceChange("B1:Nord", "KT-X", firmware, "1");
-  }
-  /// Answers the counter command with one line a position, numbered, and the totals.
-  void Answer(const std::string& range, int count) {
+  void Select(const std::string& firmware, const std::string& station = "B1:Nord") {
+    session.DeviceChange(station, "KT-X", firmware, "1");
+  }
+  /// The loop command that asks the station with this address for its counters.
+  static std::string CounterLine(const std::string& range, const std::string& address) {
+    return address + ";" + range + ",fori,RegTAPSTAT# 1 i,ni";
+  }
+  /// Answers the counter command with one line a position, numbered, and the totals. No other
+  /// station answers any more.
+  void Answer(const std::string& range, int count, const std::string& address = "B1:") {
     std::string lines;
     // Position 1 answers -1 and the sum answers -2; the tests expect these back as 65535 and
     // 65534.
     for (int n = 0; n < count; ++n) lines += std::to_string(n == 1 ? -1 : n) + "\r\n";
     // Keys are the exact lines sent, so the range text in the loop command must match the one the
     // firmware selects.
-    world.server.answers = {{"B1:;" + range + ",fori,RegTAPSTAT# 1 i,ni", lines},
-                            {"B1:RegTAPSUM#", "-2"},
-                            {"B1:RegTAPSUML#", "70"}};
+    world.server.answers = {{CounterLine(range, address), lines},
+                            {address + "RegTAPSUM#", "-2"},
+                            {address + "RegTAPSUML#", "70"}};
+  }
+  /// Expects that just these lines went out since the last look, in this order. Only how a line
+  /// begins is compared, since the link may put a line end behind it.
+  void ExpectSent(const std::vector<std::string>& lines) {
+    const std::vector<std::string> sent = world.server.sent;
+    world.server.sent.clear();
+    ASSERT_EQ(sent.size(), lines.size()) << testing::PrintToString(sent);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_TRUE(sent[n].starts_with(lines[n])) << sent[n] << " instead of " << lines[n];
+    }
+  }
+  /// The same for the three lines of a read that succeeded.
+  void ExpectReadSent(const std::string& range, const std::string& address = "B1:") {
+    ExpectSent({CounterLine(range, address), address + "RegTAPSUM#", address + "RegTAPSUML#"});
   }
 };
 
@@ -59,6 +79,7 @@
     Select(c.firmware);
     Answer(c.range, static_cast<int>(c.count));
     EXPECT_TRUE(statistics.Read()) << c.firmware;
+    ExpectReadSent(c.range);
     const TapCounters& data = statistics.Counters();
     EXPECT_EQ(data.first, c.first) << c.firmware;
     ASSERT_EQ(data.counters.size(), c.count) << c.firmware;
@@ -70,8 +91,8 @@
 }
 
 // After a good read, a failing one returns false and shows its message numbers. When the counter
-// command fails, the counters are zeroed; when only the sum fails, they are kept. The earlier
-// total survives in all three cases.
+// command fails, the counters are zeroed; when only a total fails, they are kept. Both earlier
+// totals survive in every case.
 TEST_F(StatisticsTest, WhatFailsLeaves) {
   Select("2.27");
   const struct {
@@ -81,6 +102,9 @@
       {"B1:;-60,59,fori,RegTAPSTAT# 1 i,ni", "<<unknown>>", "1280", false},
       {"B1:;-60,59,fori,RegTAPSTAT# 1 i,ni", nullptr, "10012", false},
       {"B1:RegTAPSUM#", "<<unknown>>", "1280", true},
+      {"B1:RegTAPSUM#", nullptr, "10012", true},
+      {"B1:RegTAPSUML#", "<<unknown>>", "1280", true},
+      {"B1:RegTAPSUML#", nullptr, "10012", true},
   };
   for (const auto& c : cases) {
     Answer("-60,59", 120);
@@ -99,6 +123,7 @@
     EXPECT_EQ(world.dialogs.Numbers(), c.messages) << c.line;
     EXPECT_EQ(statistics.Counters().counters.back() != 0, c.counters) << c.line;
     EXPECT_EQ(statistics.Counters().total, 65534) << "as before";
+    EXPECT_EQ(statistics.Counters().underLoad, 70) << "as before";
     EXPECT_EQ(world.server.timeout, 4) << "restored";
     EXPECT_EQ(world.dialogs.busy, 0);
   }
@@ -139,27 +164,46 @@
   }
 }
 
-// The two totals fail independently: a bad sum leaves underLoad read as 70, while a missing sum
-// reply shows 10012 and leaves underLoad empty. In every case the counters count and the table
-// shows a dash for the missing total.
+// The two totals fail independently: a bad one leaves the other read. A missing sum reply shows
+// 10012 and leaves underLoad empty too, while a missing reply for underLoad comes after the sum
+// was read. In every case the counters count, the table shows a dash for just the missing totals,
+// and the CSV has nothing for them.
 TEST_F(StatisticsTest, TotalsAreReadEachForItself) {
   Select("2.27");
   const struct {
-    const char *sum, *messages;
-    std::optional<int> underLoad;
-  } cases[] = {{"<<unknown>>", "1280", 70}, {"many", "1280", 70}, {nullptr, "10012", {}}};
+    const char *line, *answer, *messages;
+    std::optional<int> total, underLoad;
+  } cases[] = {
+      {"B1:RegTAPSUM#", "<<unknown>>", "1280", {}, 70},
+      {"B1:RegTAPSUM#", "many", "1280", {}, 70},
+      {"B1:RegTAPSUM#", nullptr, "10012", {}, {}},
+      {"B1:RegTAPSUML#", "<<unknown>>", "1280", 65534, {}},
+      {"B1:RegTAPSUML#", "many", "1280", 65534, {}},
+      {"B1:RegTAPSUML#", nullptr, "10012", 65534, {}},
+  };
+  const auto inCsv = [](const std::optional<int>& total) {
+    return total ? std::to_string(*total) : std::string();
+  };
   for (const auto& c : cases) {
     // Resetting first keeps a total from the previous round from standing in for the failed one.
     statistics.DeviceChanged();
     Answer("-60,59", 120);
-    if (c.sum == nullptr) world.server.answers.erase("B1:RegTAPSUM#");
-    if (c.sum != nullptr) world.server.answers["B1:RegTAPSUM#"] = c.sum;
+    if (c.answer == nullptr) world.server.answers.erase(c.line);
+    if (c.answer != nullptr) world.server.answers[c.line] = c.answer;
     world.dialogs.shown.clear();
-    EXPECT_FALSE(statistics.Read());
-    EXPECT_EQ(world.dialogs.Numbers(), c.messages);
+    EXPECT_FALSE(statistics.Read()) << c.line;
+    EXPECT_EQ(world.dialogs.Numbers(), c.messages) << c.line;
     const TapCounters& data = statistics.Counters();
-    EXPECT_TRUE(data.counted && !data.total && data.underLoad == c.underLoad);
-    EXPECT_NE(TapTable(data, run.messages).find("Tap Changes Total\t–\r\n"), std::string::npos);
+    EXPECT_TRUE(data.counted) << c.line;
+    EXPECT_EQ(data.total, c.total) << c.line;
+    EXPECT_EQ(data.underLoad, c.underLoad) << c.line;
+    const std::string table = TapTable(data, run.messages);
+    EXPECT_EQ(table.find("Tap Changes Total\t–\r\n") != std::string::npos, !c.total) << table;
+    EXPECT_EQ(table.find("Tap Changes under Load\t–\r\n") != std::string::npos, !c.underLoad)
+        << table;
+    EXPECT_TRUE(TapCsv(data).ends_with("\ntotal," + inCsv(c.total) + "\nunderLoad," +
+                                       inCsv(c.underLoad) + "\n"))
+        << TapCsv(data);
   }
 }
 
@@ -170,6 +214,7 @@
   EXPECT_FALSE(statistics.Read());
   EXPECT_EQ(statistics.Clear(), Ending::kFailed);
   EXPECT_EQ(world.dialogs.Numbers(), "10128 10128");
+  EXPECT_TRUE(world.dialogs.asked.empty()) << "refused before the question";
   EXPECT_TRUE(world.server.sent.empty());
 }
 
@@ -182,33 +227,102 @@
   EXPECT_TRUE(session.ConnectionOpen());
   EXPECT_FALSE(session.Selected().GetKenn());
   EXPECT_FALSE(session.Device().Valid());
+  world.server.sent.clear();
   EXPECT_EQ(statistics.Clear(), Ending::kFailed);
   EXPECT_FALSE(statistics.Read());
   EXPECT_EQ(world.dialogs.Numbers(), "1301 1301");
-}
-
-// The new device's narrow range gives 80 zeroed counters, and the total is cleared.
+  EXPECT_TRUE(world.dialogs.asked.empty()) << "refused before the question";
+  EXPECT_TRUE(world.server.sent.empty());
+}
+
+// A new device has zeroed counters and no totals, whether its range is another one, here the narrow
+// one of 80 positions, or the same as before.
 TEST_F(StatisticsTest, AnotherDeviceStartsWithZeros) {
-  Select("2.27");
+  const struct {
+    const char *firmware, *station;
+    std::size_t count;
+  } cases[] = {{"2.21", "B1:Nord", 80}, {"2.27", "B2:Sued", 120}};
+  for (const auto& c : cases) {
+    Select("2.27");
+    Answer("-60,59", 120);
+    ASSERT_TRUE(statistics.Read());
+    Select(c.firmware, c.station);
+    const TapCounters& data = statistics.Counters();
+    EXPECT_EQ(data.counters, std::vector<std::int32_t>(c.count, 0)) << c.station;
+    EXPECT_FALSE(data.counted) << c.station;
+    EXPECT_FALSE(data.total) << c.station;
+    EXPECT_FALSE(data.underLoad) << c.station;
+  }
+}
+
+// Both stations would answer, each with totals of its own, so a line to the wrong one shows in the
+// totals as well as in what was sent.
+TEST_F(StatisticsTest, OnlyTheSelectedDeviceIsAsked) {
+  Answer("-60,59", 120, "B2:");
+  world.server.answers["B2:RegTAPSUM#"] = "31";
+  world.server.answers["B2:RegTAPSUML#"] = "12";
+  world.server.answers["B2:RegTAPSTATCL*=0"] = "";
+  const auto second = world.server.answers;
   Answer("-60,59", 120);
-  ASSERT_TRUE(statistics.Read());
-  Select("2.21");
-  EXPECT_EQ(statistics.Counters().counters, std::vector<std::int32_t>(80, 0));
-  EXPECT_FALSE(statistics.Counters().total);
-}
-
-// With no Yes answer queued, Clear stops at the question and sends nothing. Two queued Yes answers
-// cover the next two calls, the second of which meets a refusing reply.
+  world.server.answers["B1:RegTAPSTATCL*=0"] = "";
+  world.server.answers.insert(second.begin(), second.end());
+  const struct {
+    const char *station, *address;
+    int total, underLoad;
+  } cases[] = {
+      {"B1:Nord", "B1:", 65534, 70}, {"B2:Sued", "B2:", 31, 12}, {"B1:Nord", "B1:", 65534, 70}};
+  for (const auto& c : cases) {
+    Select("2.27", c.station);
+    EXPECT_TRUE(statistics.Read()) << c.station;
+    ExpectReadSent("-60,59", c.address);
+    EXPECT_EQ(statistics.Counters().total, c.total) << c.station;
+    EXPECT_EQ(statistics.Counters().underLoad, c.underLoad) << c.station;
+    world.dialogs.yesNo = {true};
+    EXPECT_EQ(statistics.Clear(), Ending::kDone) << c.station;
+    ExpectSent({std::string(c.address) + "RegTAPSTATCL*=0"});
+  }
+}
+
+// With no Yes answer queued, Clear stops at the question and sends nothing. With one, a single line
+// goes out.
 TEST_F(StatisticsTest, ClearingAsks) {
   Select("2.27");
   world.server.answers["B1:RegTAPSTATCL*=0"] = "";
   EXPECT_EQ(statistics.Clear(), Ending::kNotConfirmed);
   EXPECT_TRUE(world.server.sent.empty());
   EXPECT_EQ(world.dialogs.asked, std::vector<std::string>{"Delete Statistics?"});
-  world.dialogs.yesNo = {true, true};
+  world.dialogs.yesNo = {true};
   EXPECT_EQ(statistics.Clear(), Ending::kDone);
-  world.server.answers["B1:RegTAPSTATCL*=0"] = "<<access denied>>";
-  EXPECT_EQ(statistics.Clear(), Ending::kFailed);
+  ExpectSent({"B1:RegTAPSTATCL*=0"});
+}
+
+// A refused clear shows the device's words, one without a reply the time-out. Either way what was
+// read before stays, since the device still has it.
+TEST_F(StatisticsTest, AFailedClearIsShownAndKeepsWhatWasRead) {
+  Select("2.27");
+  const struct {
+    const char *answer, *messages;
+  } cases[] = {{"<<access denied>>", "1280"}, {nullptr, "10012"}};
+  for (const auto& c : cases) {
+    Answer("-60,59", 120);
+    if (c.answer != nullptr) world.server.answers["B1:RegTAPSTATCL*=0"] = c.answer;
+    ASSERT_TRUE(statistics.Read());
+    world.server.sent.clear();
+    world.dialogs.shown.clear();
+    world.server.timeout = 4;
+    world.dialogs.yesNo = {true};
+    EXPECT_EQ(statistics.Clear(), Ending::kFailed) << c.messages;
+    ExpectSent({"B1:RegTAPSTATCL*=0"});
+    ASSERT_EQ(world.dialogs.Numbers(), c.messages);
+    if (c.answer != nullptr) {
+      const std::string& text = world.dialogs.shown[0].text;
+      EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+    }
+    EXPECT_EQ(statistics.Counters().counters.back(), 119) << c.messages;
+    EXPECT_EQ(statistics.Counters().total, 65534) << c.messages;
+    EXPECT_EQ(world.server.timeout, 4) << c.messages;
+    EXPECT_EQ(world.dialogs.busy, 0) << c.messages;
+  }
 }
 
 // The table and CSV include the zero end positions, but the chart drops them and keeps the inner
